The painted egg does not fill its box. Its top sits 3% inside the box, as intended, but the underside stops well short of the matching bottom margin, so the egg looks flattened below and sits too high in the icon, the dialog picture and the banner. The egg should reach its intended bottom margin with a properly rounded lower half, keeping its width and upper half.

The outline is computed from `top`, `bottom` and `waist`, where `top` and `bottom` are each 3% of the box height inside the box. The upper half starts exactly at `top`, because that is where the path begins. The lower half is one cubic from the right waist to the left waist, with both control points at the height of `bottom`. A cubic passes through its end points but is only pulled towards its control points. At its midpoint this curve has covered three quarters of the distance from `waist` to `bottom`, and then it turns back up. No part of the outline ever touches `bottom`.

For a box 48 high that starts at 0, `top` is 1.44, `bottom` is 46.56 and `waist` is about 27.61. The present curve bottoms out at about 41.82, which leaves roughly 6.2 units free below the egg against 1.44 above it. If the box is also 48 wide, half the egg's width is 19.2, while the lower half is only about 14.2 deep, so it looks squashed. For a box 100 high the lowest point is about 87.1, although `bottom` is 97.

I will draw the lower half as two cubics that meet at `(cx, bottom)`. Since that point is an end point of both curves, the outline is certain to pass through it. The control points follow the usual quarter ellipse construction, with a factor of 0.5523 applied to the depth of the lower half and to half the width. In the 48 by 48 box the lower half becomes about 18.95 deep against a half width of 19.2, so it is nearly circular, and its lowest point is 46.56. In the box 100 high it is 97.

The smaller alternative is to keep the single curve and push its control points a third of the depth below `bottom`. That also reaches the right height, but the margin would then depend on a compensating ratio, with control points that can lie outside the box. Two curves with an end point on `bottom` state the intent directly and mirror how the upper half is built. The joins stay smooth: the tangent is still vertical at both waist points and is horizontal where the new curves meet. The widest points stay at `cx` plus and minus `w * 0.5`, and the two upper curves are not touched. The opening comment has to say four curves instead of three.

Every egg the program draws changes shape, including the one in the main window's banner and the PNG files that the icon tool saves from `eggPicture`, so any icon files kept from an earlier run probably need regenerating. A test should render a fairly large `eggPicture` and check that the empty rows below the egg match those above it to within about a pixel. It could also check that the leftmost and rightmost painted columns stay symmetric.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter and no image files. eggPath builds an egg outline
- * from three cubic curves. paintEgg fills that outline with a radial gradient, paints bands and
+ * from four cubic curves. paintEgg fills that outline with a radial gradient, paints bands and
  * dots clipped to it, then strokes it. eggPicture and banner both reuse paintEgg in their own
  * boxes, and icon stacks eggPicture at four sizes so Qt can pick the nearest size for each use.
  */
@@ -25,6 +25,9 @@
     const qreal w = box.width() * 0.8;
     const qreal top = box.top() + box.height() * 0.03;
     const qreal bottom = box.bottom() - box.height() * 0.03;
+    // One cubic curve comes very close to a quarter of an ellipse when each control point lies this
+    // share of the half axis away from its end point.
+    const qreal quarterArc = 0.5523;
     // The widest point lies 58% of the way down (58 for a height of 100), so the upper half comes
     // out narrower than the lower one.
     const qreal waist = top + (bottom - top) * 0.58;
@@ -33,9 +36,18 @@
     // point is only 0.42 of the width out, which keeps the tip pointed.
     path.cubicTo(QPointF(cx + w * 0.42, top), QPointF(cx + w * 0.5, waist - (bottom - top) * 0.2),
                  QPointF(cx + w * 0.5, waist));
-    // Both control points sit at the bottom corners, which rounds the lower half fully from the
-    // right waist to the left waist.
-    path.cubicTo(QPointF(cx + w * 0.5, bottom), QPointF(cx - w * 0.5, bottom), QPointF(cx - w * 0.5, waist));
+    // The lower half is two quarter ellipses that meet at the bottom point. A single curve from
+    // waist to waist with its control points at the bottom corners would turn back after three
+    // quarters of the way down, because a cubic only passes through its end points.
+    const qreal arcDown = (bottom - waist) * quarterArc;
+    const qreal arcAcross = w * 0.5 * quarterArc;
+    // From the right waist to the bottom point: straight down at first, level at the end.
+    path.cubicTo(QPointF(cx + w * 0.5, waist + arcDown), QPointF(cx + arcAcross, bottom),
+                 QPointF(cx, bottom));
+    // The mirror image, from the bottom point up to the left waist.
+    path.cubicTo(QPointF(cx - arcAcross, bottom), QPointF(cx - w * 0.5, waist + arcDown),
+                 QPointF(cx - w * 0.5, waist));
+    // The last curve mirrors the first one and closes the outline at the top point.
     path.cubicTo(QPointF(cx - w * 0.5, waist - (bottom - top) * 0.2), QPointF(cx - w * 0.42, top), QPointF(cx, top));
     return path;
 }
